Pasting the address of a show's web page where a feed is expected gets the user nowhere. The page's own HTML is read as if it were the feed, even when its head names the real feed in an alternate link. When the address answers with an HTML page, please read the first RSS or Atom feed the page names in its place, including relative links. Never go from an https page to an http feed. If the named feed cannot be fetched or answers with an error status, report that failure. Addresses that answer with a feed should behave as they do today.

Today `resolve` makes one call to `fetch` for the address the user gave and keeps the answer in a const `response`. After that it checks for a transport failure and for a status of 400 or more. An HTML page that arrives with status 200 passes both checks, so its markup goes on as if it were a feed. A web page has no feed items in it, so the parser probably comes back empty and the user is told that nothing playable was found.

That outcome is wasteful, because many sites put the answer in the page they just sent. The usual convention is a `link` element whose `rel` contains `alternate`, whose `type` is `application/rss+xml` or `application/atom+xml`, and whose `href` leads to the feed. The gathering window asks `PodcastSource::accepts` about what the user typed. That check can only judge the address, so a page can reach `resolve` quite legitimately.

I want the substitution to happen directly after the first `fetch` and before the existing checks. If the answer is a page that names a feed, `response` is replaced by the answer for that feed, and everything below works on it as before. The alternative is to wait until parsing yields no items and then loop. That would wrap the whole rest of the function in a loop, and it would also search real feeds that merely lack audio. Deciding from the document itself keeps the new behaviour away from feeds.

The decision rests on how the document starts, not on its Content-Type, because servers do label feeds as `text/html`. After optional whitespace and an optional XML declaration, the text has to open with an HTML doctype or an `html` tag, in either letter case. An RSS document opens with `rss` after its declaration, so `feedNamedBy` returns nothing and no second request is made. A page that opens with a comment is not recognised and is handled as it is now, which I accept in exchange for a simple pattern.

Take a page served over https with status 200 that starts with `<!doctype html>` and holds `<link rel="alternate" type="application/rss+xml" href="/podcast.xml">`. Under the present lines `response` stays the HTML page, and that is what goes on to be parsed. Under the new lines `/podcast.xml` is resolved against `finalUrl`, the address the page really came from after redirects, and `response` becomes that feed's answer. If the `href` is `/show?a=1&amp;b=2`, the request goes to `/show?a=1&b=2`, because the attribute reader turns `&amp;` back into `&`.

Attributes come in any order and with double quotes, single quotes or none, so one fixed pattern for the whole element would miss valid pages. I read them into a hash keyed by lower-case name and then ask for `rel`, `type` and `href`. `rel` is a list of words, so it is split on whitespace, and `alternate` may stand beside other words. A stylesheet link fails both conditions and is skipped. When a page names several feeds, the first one that can be followed wins, because sites commonly put their main feed first.

The link must not lead anywhere the HTTP client would refuse to go by redirect, and that client does not follow redirects to a less safe scheme. An https feed is therefore always allowed, while an http feed is allowed only when the page itself did not come over https. Any other scheme is passed over and the search continues with the next link. A link back to the page itself, compared without its fragment, is passed over too, since fetching it again would gain nothing. There is only one such step: if the named document is itself a page, it goes on to the parser like any other body.

Pages can be large or hostile, so the search has to stay cheap. Only the first 1 MiB of the document is decoded, which is ample because the links belong in the head. The pattern for a `link` tag takes at most 2048 characters between its start and the closing bracket. Without that bound, a page full of unclosed tags would be scanned to its end again from each of them. The search runs through `QtConcurrent::run`, so the calling thread does not do the matching, and its future is a named variable, in line with the g++ 12 remark above `options`.

Failures need little new code. The second request uses the same `options` and `context`, so it carries the same user agent, cancellation and retry waits. If the named feed fails in transport, its error is returned by the existing check. If it answers 404, the user reads that the feed address answered that status, which is more useful than hearing that a web page has no episodes. A page that itself answers 400 or more is not searched. The comment on the status check should say that it covers both addresses. The show update calls `fetch` directly, so it does not gain this search.

Tests should serve a page with a relative link and expect the feed's items, and repeat that with single-quoted and reordered attributes. They should also cover a named feed that answers 404, a page that links only to itself, and a page whose first alternate link has an unusable scheme while its second is good. A plain feed should still cause exactly one request. The https to http refusal is harder to reach with a local server, so it may need a check by other means.

@@ -8,14 +8,65 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QRegularExpression>
 #include <QtConcurrent>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace tovel {
 
 namespace {
+
+// How much of a web page is searched for the feed it names; such links stand in its head.
+constexpr qsizetype searchedPageBytes = 1024 * 1024;
+
+// The attributes of one HTML tag, by lower-case name.
+QHash<QString, QString> tagAttributes(const QString &tag)
+{
+    const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=<>/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QHash<QString, QString> values;
+    auto matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Double quotes, single quotes or none: only the group of the form used holds anything.
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        values.insert(match.captured(1).toLower(), value.replace(QLatin1String("&amp;"), QLatin1String("&")));
+    }
+    return values;
+}
+
+// The first RSS or Atom feed a web page from `address` names (<link rel="alternate" type="…" href="…">).
+// As with redirects, a link to a less safe scheme is not followed, nor is one to the page itself.
+// Nothing when the document is no web page.
+std::optional<QUrl> feedNamedBy(const QByteArray &document, const QUrl &address)
+{
+    const QString text = QString::fromUtf8(document.left(searchedPageBytes));
+    const QRegularExpression webPage(QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+)?html\\b"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    if (!webPage.match(text).hasMatch())
+        return std::nullopt;
+    // The limit keeps a page full of unclosed tags from being scanned to its end from each of them.
+    const QRegularExpression link(QStringLiteral("<link\\s[^>]{1,2048}>"), QRegularExpression::CaseInsensitiveOption);
+    auto links = link.globalMatch(text);
+    while (links.hasNext()) {
+        const QHash<QString, QString> attributes = tagAttributes(links.next().captured());
+        const QString type = attributes.value(QStringLiteral("type")).trimmed().toLower();
+        const QString relations = attributes.value(QStringLiteral("rel")).toLower().simplified();
+        if (!relations.split(QLatin1Char(' ')).contains(QLatin1String("alternate"))
+            || (type != QLatin1String("application/rss+xml") && type != QLatin1String("application/atom+xml")))
+            continue;
+        const QUrl feed = address.resolved(QUrl(attributes.value(QStringLiteral("href")).trimmed()));
+        const bool safeEnough = feed.scheme() == QLatin1String("https")
+            || (feed.scheme() == QLatin1String("http") && address.scheme() != QLatin1String("https"));
+        if (safeEnough && !feed.matches(address, QUrl::RemoveFragment))
+            return feed;
+    }
+    return std::nullopt;
+}
 
 // Waits `seconds`, or less when the resolution is cancelled meanwhile.
 QCoro::Task<void> pause(int seconds, std::shared_ptr<Cancellation> cancellation)
@@ -67,10 +118,18 @@
     const QString userAgent = context.userAgent.value_or(EngineManifest::builtIn().userAgent);
     // Named, not a temporary in the co_await: g++ 12 destroys such temporaries twice.
     const HttpOptions options{userAgent, {}, cancellation};
-    const Result<HttpResponse> response = co_await fetch(url->url, options, context);
+    Result<HttpResponse> response = co_await fetch(url->url, options, context);
+    // A web page where a feed was expected: the feed it names, if any, is read in its place.
+    if (response && response->status < 400) {
+        auto search = QtConcurrent::run(feedNamedBy, response->body, response->finalUrl);
+        const std::optional<QUrl> feed = co_await search;
+        if (feed)
+            response = co_await fetch(*feed, options, context);
+    }
     if (!response)
         co_return fail(response.error());
-    // An error page has no episodes in it: the status says more than "nothing playable was found".
+    // An error page has no episodes in it, be it at the address given or at the feed a web page named:
+    // the status says more than "nothing playable was found".
     if (response->status >= 400)
         co_return fail(Error::network(QCoreApplication::translate("Tovel", "The feed address answered %1.")
                                           .arg(statusText(response->status, response->reason))));
